MergeViewpointLists stops using the cached viewpoint list as soon as it reaches an entry that no remaining subject can take, for example one whose subject is missing from 教科種類 or whose turn has passed. Every later subject is then filled from 観点種類, even where the cache holds its records further on. One stray entry should not have that effect. The merge should pass over such entries, so that later subjects get their cached records again, including the print-out variants that follow them. Entries of a subject still to come must keep waiting for its turn, and the subject order must not change.

MergeViewpointLists walks two sequences together: the subjects in kinds.subjects and the cached entries, with at as the position in the cache. For each subject that has viewpoints besides its attitude viewpoint, it looks at cached[at]. If that entry belongs to the subject, the run is copied from the cache; otherwise the subject's kinds are inserted in ランク order. The position at only moves inside the copying loop, so it only moves past entries that are actually taken.

That is the weakness. If cached[at] belongs to a subject that never gets a turn again, nothing moves at any further. Each later subject compares itself with the same stale entry, fails, and falls back to the kinds. The merge raises no error, because the fallback gives a plausible list. The result is simply not the cache's list for those subjects.

Several inputs lead there. The entry's subject may be absent from kinds.subjects. It may be present but have only its attitude viewpoint, in which case run is empty and the loop continues before it looks at the cache. Its turn may already be over, because the cache has a different order or a second run of the same subject. A print-out variant, kPrintJapanese or kPrintArithmetic, may also stand where no run is being copied that would absorb it.

Take subjects 10, 20 and 30, each with ordinary viewpoints, and a cache whose entries have the subjects 10, 99, 20, 30. At present subject 10 takes its entry and at becomes 1, where the entry of 99 stands. Subject 20 compares itself with 99 and gets its kinds, and so does subject 30. With the new lines, at moves from 1 to 2 at the turn of 20, because 99 is neither 20 nor 30. Subjects 20 and 30 then both take their cached entries.

A different order shows the other half. With subjects 20, 30, 40 and a cache in the order 30, 20, 40, subject 20 finds 30 and gets its kinds, and subject 30 takes its entry. Today 40 then meets the entry of 20 and falls back too. With the change, 20 is no longer among the remaining subjects when 40 has its turn, so that entry is passed over and 40 comes from the cache. Subject 20 still comes from its kinds, since 30 is still to come at that moment and must not be lost.

This decides the rule: an entry may be skipped only when its subject is not found from the current turn to the end. The simpler rule, advancing at until it finds the current subject, would be wrong. In a cache that lacks one subject, it would run through the entries of all later subjects and leave them without cached records. Searching the whole cache for each subject would also take 20 from the cache in the second example, but it gives up the parallel walk and would change more results than the problem calls for.

To know what is still to come, I need the subjects that really get a run before the loop starts. subjectsWithRun filters kinds.subjects by the condition that the inner loop uses today, and I move that condition into isListedKind so that both places cannot drift apart. A subject with nothing but its attitude viewpoint therefore does not count as remaining, and its cached entry does not hold up the others. Since ranked is a copy of kinds.kinds, each subject in the filtered list produces at least one entry in run, and the check for an empty run is no longer needed.

The print-out variants need care. Directly after a subject's entries they are still copied along with them, as the while loop does now; I only give the test the name isPrintVariant. A variant that follows a skipped entry is skipped as well, unless its own code is among the remaining subjects. That is the right outcome, because a variant belongs to the run before it, and that run is not in the result.

Where no stale entry occurs, the result is the same as before. skipUnusableEntries returns at unchanged if the entry there belongs to the current subject or to a later one, and it stops at cached.size() if nothing usable is left, where the existing bounds check leads to the kinds. An entry that is passed over was never copied by the old code either, so no record disappears from the result. The search is quadratic in principle, but a class has few subjects and viewpoints, so a set would gain nothing.

CClsRepScoreBean passes the cache's viewpointList() to this function and picks a subject's columns from the merged list through FirstRunOf. It needs no change, since signature and entry type stay as they are. What it may notice is that a subject behind a stale entry now has the cache's viewpoints, which are probably a narrower choice than all of the subject's kinds.

Tests should pin down both examples above with cached names that differ from the kinds' names, so that the source of each run is visible. They should also cover a cached entry whose subject has only its attitude viewpoint, and a leading entry of kPrintJapanese before another subject. One more case should leave a middle subject out of the cache and check that it gets its kinds while the next one still gets its cached entries. That last case guards against skipping too much.

@@ -9,6 +9,7 @@
 #include "store/XmlTableCursor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace reports {
 
@@ -22,6 +23,35 @@
 
 const QString& attitudeNameOf(int subject) {
     return subject == kEnglish ? classxml::kEnglishAttitudeName : classxml::kAttitudeName;
+}
+
+// Whether the kind belongs in the subject's run: one of its viewpoints, but not its attitude viewpoint.
+bool isListedKind(const ViewpointKinds::Kind& kind, int subject) {
+    return kind.subject == subject && kind.name != attitudeNameOf(subject);
+}
+
+bool isPrintVariant(int subject) {
+    return subject == kPrintJapanese || subject == kPrintArithmetic;
+}
+
+// The subjects of 教科種類 that get a run in the merged list, in their order there: those with a listed kind.
+std::vector<int> subjectsWithRun(const ViewpointKinds& kinds) {
+    std::vector<int> subjects;
+    std::copy_if(kinds.subjects.begin(), kinds.subjects.end(), std::back_inserter(subjects), [&](int subject) {
+        return std::any_of(kinds.kinds.begin(), kinds.kinds.end(),
+                           [&](const ViewpointKinds::Kind& k) { return isListedKind(k, subject); });
+    });
+    return subjects;
+}
+
+// The first position from `at` on whose entry belongs to one of the subjects from `turn` to `end`; the size of the
+// list when there is none. The entries before it can no longer be taken and would only hold up the later subjects.
+size_t skipUnusableEntries(const std::vector<_stViewpointListEntry>& cached, size_t at,
+                           std::vector<int>::const_iterator turn, std::vector<int>::const_iterator end) {
+    while (at < cached.size() && std::find(turn, end, cached[at].subject) == end) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -60,20 +90,20 @@
     std::vector<ViewpointKinds::Kind> ranked = kinds.kinds;
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
     std::vector<_stViewpointListEntry> result;
+    const std::vector<int> subjects = subjectsWithRun(kinds);
     size_t at = 0;
-    for (const int subject : kinds.subjects) {
+    for (auto turn = subjects.begin(); turn != subjects.end(); ++turn) {
+        const int subject = *turn;
+        // An entry of a subject still to come stays where it is and waits for its turn.
+        at = skipUnusableEntries(cached, at, turn, subjects.end());
         std::vector<_stViewpointListEntry> run;
         for (const ViewpointKinds::Kind& k : ranked) {
-            if (k.subject == subject && k.name != attitudeNameOf(subject)) {
+            if (isListedKind(k, subject)) {
                 run.push_back({subject, k.code, k.name});
             }
         }
-        if (run.empty()) {
-            continue;
-        }
         if (at < cached.size() && cached[at].subject == subject) {
-            while (at < cached.size() && (cached[at].subject == subject || cached[at].subject == kPrintJapanese ||
-                                          cached[at].subject == kPrintArithmetic)) {
+            while (at < cached.size() && (cached[at].subject == subject || isPrintVariant(cached[at].subject))) {
                 result.push_back(cached[at++]);
             }
         } else {
